The structured replica tests hold each built genealogy to the plain rules, but they never say which migration rules those genealogies actually exercise. If the cases or seeds change so that no lineage leaves its group, or no emptied deme gives up its place in the occupied list, both tests still pass and a faster lookup in the builder goes unchecked. Both tests should fail when their genealogies, taken together, lack a kind of move their model allows, judged by destination and by effect on the occupied list. The existing node, time and event comparisons must stay as they are.

The replica exists so that whatever the builders keep to find a deme or a lineage faster can be compared with rules walked plainly. `expect_same` does that comparison well: it checks the node count, the event count, and every parent and time exactly. What it cannot say is which rules the compared genealogies went through. In the migration part of `run`, an emptied deme leaves `listed_` and a missing destination is appended, yet neither fact is recorded. The only trace of a migration is its share of `events`, which also counts coalescences.

That matters because the list updates are where a position index is easiest to get wrong. If the emptied deme is the last in the list, the assignment from `listed_.back()` changes nothing and the list simply shrinks. If it stands earlier, another deme changes position and any stored position for it must follow. A set of genealogies containing only the first situation would pass with a builder that mishandles the second. The same holds for a hierarchical set in which every lineage stays in its group.

I want the replica to count its own moves and each test to require the kinds it relies on. The counts go in a small `MoveTally` held by `Genealogy`, since the replica already returns that object. A move is classed once by destination, once by whether the destination was already listed, and, when it empties its source, once by whether that source was last. The builder's side keeps a tally of zeros, and I say so in the comment, because the tree's fields give only a total number of events and I do not want anyone to compare the two tallies.

Take `listed_` as [5, 2, 9] in the island model, with deme 5 holding one lineage that moves to deme 2. The present lines turn the list into [9, 2] and leave no record of how. The new lines produce the same list and also raise `within`, `emptied_earlier` and `to_listed` by one. If deme 9 had held the single lineage instead, the list would become [5, 2] and `emptied_last` would rise rather than `emptied_earlier`. For two levels with `d` equal to 3, a move from deme 1 to deme 7 goes from group 0 to group 2, so it counts as `between`.

I read the level from `source` and `destination` rather than from the branch that drew the destination. This puts the count in one place after the draws and describes the move that was really made. When `d` is 0 the division must not happen, so that test comes first in the condition. None of the counting calls `next_deviate`, so the replica reads the stream exactly as before and the exact comparison of times is untouched.

The tally itself needs a check, otherwise a later change to the loop could add a move that it misses. A genealogy of n leaves has 2n - 1 nodes and n - 1 coalescences, so half the node count, rounded down, plus the moves of both levels must equal the number of events. With 12 leaves there are 23 nodes and 11 coalescences, so 30 events leave 19 moves. I put this in `expect_same` against the builder's count, where the message already names the failing case and repeat.

The requirement that each kind occurs belongs to a whole test, not to a single genealogy. One small tree may well never empty the last deme of the list, so a demand per repeat would be fragile, particularly as sanitized builds run only 3 repeats. Summed over all cases it is a modest demand: the hierarchical case with 48 lineages in 10 groups of 60 demes probably supplies many moves of every kind alone. The island model has no second level, so only the hierarchical test asks for `between`.

An alternative would be to add hand-picked cases for each rule, but which rule a seed reaches would still be an unstated assumption. Stating it as a check also protects the existing cases when someone alters sizes, targets or seeds. I use `EXPECT_GT` for each kind so that one run names all the missing ones. No exact counts are pinned, since those would tie the test to particular seeds without checking anything more about the rules.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace testing_support;
+
+// The replica's migrations, counted by where they go and by what they do to the list of occupied
+// demes.
+struct MoveTally {
+    long within = 0;           // to another deme of the group, or of the island model
+    long between = 0;          // to a deme of another group
+    long to_listed = 0;        // into a deme already in the list
+    long to_new = 0;           // into a deme appended to the list
+    long emptied_last = 0;     // leaving empty the list's last deme
+    long emptied_earlier = 0;  // leaving empty another one, whose place the last deme takes
+
+    MoveTally& operator+=(MoveTally const& other) {
+        within += other.within;
+        between += other.between;
+        to_listed += other.to_listed;
+        to_new += other.to_new;
+        emptied_last += other.emptied_last;
+        emptied_earlier += other.emptied_earlier;
+        return *this;
+    }
+};
 
 // The genealogy as the replica builds it: parent index and time per node.
 struct Genealogy {
@@ -32,6 +53,8 @@
     std::vector<double> time;
     // One count per draw of the event loop, whether a coalescence or a migration.
     long events = 0;
+    // Filled by the replica only; all 0 in a genealogy read from a TTree.
+    MoveTally moves;
 };
 
 // The model's rules, walked plainly. Demes e = q d + j in two levels (d
@@ -193,8 +216,11 @@
                 while (q == source / d) q = static_cast<int>(next_deviate() * g);
                 destination = q * d + static_cast<int>(next_deviate() * d);
             }
+            const bool same_group = d == 0 || destination / d == source / d;
+            ++(same_group ? g_.moves.within : g_.moves.between);
             // An emptied deme leaves the list, the last one taking its place.
             if (from.empty()) {
+                ++(p + 1 == listed_.size() ? g_.moves.emptied_last : g_.moves.emptied_earlier);
                 listed_[p] = listed_.back();
                 listed_.pop_back();
             }
@@ -202,6 +228,7 @@
             // once.
             bool listed = false;
             for (int e : listed_) listed = listed || e == destination;
+            ++(listed ? g_.moves.to_listed : g_.moves.to_new);
             if (!listed) listed_.push_back(destination);
             demes_[static_cast<std::size_t>(destination)].push_back(migrant);
         }
@@ -232,10 +259,23 @@
 void expect_same(Genealogy const& built, Genealogy const& plain, std::string const& what) {
     ASSERT_EQ(built.parent.size(), plain.parent.size()) << what;
     EXPECT_EQ(built.events, plain.events) << what;
+    // Of 2n - 1 nodes, n - 1 are coalescences; every other event is a move of the tally.
+    const long coalescences = static_cast<long>(plain.parent.size() / 2);
+    EXPECT_EQ(built.events, coalescences + plain.moves.within + plain.moves.between) << what;
     for (std::size_t i = 0; i < plain.parent.size(); ++i) {
         ASSERT_EQ(built.parent[i], plain.parent[i]) << what << ", node " << i;
         ASSERT_EQ(built.time[i], plain.time[i]) << what << ", node " << i;
     }
+}
+
+// Equal genealogies say nothing about a rule that none of them comes to, so the cases of a test
+// must together make each of these moves.
+void expect_reached(MoveTally const& reached) {
+    EXPECT_GT(reached.within, 0);
+    EXPECT_GT(reached.to_listed, 0);
+    EXPECT_GT(reached.to_new, 0);
+    EXPECT_GT(reached.emptied_last, 0);
+    EXPECT_GT(reached.emptied_earlier, 0);
 }
 
 TEST(StructuredReplica, IslandGenealogiesAreThoseOfThePlainRules) {
@@ -255,6 +295,7 @@
     };
     const int repeats = test::sanitized_build ? 3 : 12;
     Samples set;
+    MoveTally reached;
     long seed = -101;
     for (Case const& c : cases) {
         fill(set, c.sizes);
@@ -265,10 +306,13 @@
             const Genealogy built = of(set.Tree);
             set.Tree.cleanDemes();
             reseed(seed);
-            expect_same(built, PlainReplica::island(c.sizes, c.D, c.F),
+            const Genealogy plain = PlainReplica::island(c.sizes, c.D, c.F);
+            expect_same(built, plain,
                         "D " + std::to_string(c.D) + " F " + std::to_string(c.F) + " repeat " + std::to_string(r));
-        }
-    }
+            reached += plain.moves;
+        }
+    }
+    expect_reached(reached);
 }
 
 TEST(StructuredReplica, HierarchicalGenealogiesAreThoseOfThePlainRules) {
@@ -287,6 +331,7 @@
         {{{8, 8, 8}, {8, 8, 8}}, 60, 10, 0.02, 0.01},
     };
     const int repeats = test::sanitized_build ? 3 : 10;
+    MoveTally reached;
     long seed = -501;
     for (Case const& c : cases) {
         // Samples are flattened in group order; indexes records each group's sample numbers for
@@ -320,10 +365,15 @@
             const Genealogy built = of(set.Tree);
             set.Tree.cleanDemes();
             reseed(seed);
-            expect_same(built, PlainReplica::groups(c.groups, c.d, c.g, c.FST, c.FCT),
+            const Genealogy plain = PlainReplica::groups(c.groups, c.d, c.g, c.FST, c.FCT);
+            expect_same(built, plain,
                         "d " + std::to_string(c.d) + " g " + std::to_string(c.g) + " repeat " + std::to_string(r));
-        }
-    }
+            reached += plain.moves;
+        }
+    }
+    expect_reached(reached);
+    // Only this model has a second level.
+    EXPECT_GT(reached.between, 0);
 }
 
 }  // namespace
